Style 2 draws its soft glow in the wrong place when the text's box does not start at 0,0. The box's left and top are counted twice for the glow, so it drifts away from the sharp text, while the glows of styles 5, 7 and 8 stay aligned. Make the style 2 glow sit directly under its text wherever the box is. Also rework how the styles place their layers, so that a glow and the sharp text cannot mix up each other's coordinates. Drawing with a box at 0,0 must look as it does today.

The styles draw in two coordinate systems. Sharp layers go to the caller's painter, where the text begins at the box's top-left. Glow layers go to a temporary picture that SoftGlow supplies, and that picture has its own coordinates starting at 0,0. SoftGlow::draw takes the position on the target as a separate argument and applies it when it puts the enlarged picture down.

Styles 5, 7 and 8 respect this. Their glow content asks for c.path(c.boxRect), and boxRect always starts at 0,0. Style 2 does not: inside its glow lambda it calls fillText with c.origin(), which is the box's top-left on the caller's painter. The same c.origin() is also passed to SoftGlow::draw as the target position, so the offset is applied once inside the picture and once more when the picture is placed.

Take a box whose left and top are 40 and 30. The sharp gradient text starts at (40, 30). In the glow picture the text also starts at (40, 30), which the factor of 1/4 shrinks to (10, 7.5). Enlarging by 4 restores the (40, 30) offset, and placing the picture at (40, 30) adds it again, so the glow begins at (80, 60). With the glow content laid out from 0,0 instead, the glow begins at (40, 30), the same point as the sharp text.

A large offset is worse than a drift. SoftGlow describes its temporary picture as having the text's size, so a 120 x 31 text at factor 1/4 leaves room for 480 x 124 units of content. With a box at (600, 200) the style 2 glow text lies wholly beyond that area and probably disappears altogether. Laid out from 0,0, the content stays in the picture's top-left corner whatever the box is.

With a box at (0, 0) both readings give the same numbers, which explains how the slip can go unnoticed. StyledText documents that callers pass (0, 0, W, H), and drawTransformed moves the box to the origin before it draws. The box is still a public field with a left and a top, and every other layer honours them, so style 2 should too.

The smallest cure is to replace c.origin() with a zero point in that one lambda. That would fix the picture, but it would leave the cause in place. Today a style picks a painter and a starting point independently: glow or c.painter on one side, c.origin(), c.textRect or c.boxRect on the other. Nothing ties the two together, and a wrong pairing compiles and looks right in the common case.

I therefore want the painter and the text's top-left on it to travel as one value. A small struct, Surface, holds both. Call keeps one for the caller's painter as target, and fillText and Call::path each take a Surface instead of a loose point or rectangle. A layer that receives a Surface then has the matching origin with it.

The glow side needs one place that makes the other kind of Surface. A helper, drawGlow, calls SoftGlow::draw with the target's painter and origin, and hands its content a Surface made of the glow painter and QPointF(0, 0). The four glow styles go through it and no longer state a position at all. Style 2 becomes a fillText on the glow Surface followed by a fillText on the target, and the double offset has no place left to come from.

I considered translating the glow painter back by the box's top-left inside SoftGlow, so that content could use target coordinates everywhere. That would move the responsibility into a general helper and would shift styles 5, 7 and 8, which are correct now. I also considered a table describing each style by glow, fill and edge. The styles differ too much for that: style 5 traces an embossed edge, style 3 strokes the unmerged path in a fixed grey, and style 8 strokes inside the glow. Separate routines remain easier to read.

boxRect and origin() lose their purpose once Surface exists, so both can go from Call. One detail needs care here. The glow paths of styles 5, 7 and 8 are laid out today in a rectangle with the box's width and height, and they will now use one with the measured text size. TextOutline::textPath lays the text out from the rectangle's top-left with near alignment, and the comment in path() says its results are remembered by font, text and top-left, so the width and height do not affect the path. The sharp paths already use the measured size.

The gradients keep using c.textRect, because they belong to the sharp text on the target and no glow uses one. The hatch brush keeps reading the world transform of the caller's painter, now through c.target, since hatches are only drawn on sharp layers. The order of layers, the glow factors of 1/4, 1/8 and 1/2, the pen widths and the colours all stay as they are. The switch on the style number can also stay, because the routines still take a Call.

For the content parameter of drawGlow I use std::function, since SoftGlow::draw already takes its content that way, and I include the functional header directly because this code now names the type. The extra indirection is one call per glow, which is negligible next to rendering the text. The Surface passed to the content is a temporary that lives only for that call, and the lambdas use it without keeping it.

A test should draw style 2 with a box at (40, 30) and compare the result with the same text in a box at (0, 0) under a painter translated by (40, 30). The two images should agree, perhaps within a small tolerance for smooth scaling. Under the present code they differ, because the glow of the first image starts at (80, 60). Running the same comparison for styles 5, 7 and 8 would pin down that they keep their alignment.

A second check should cover a box at (0, 0) for all the styles, including the fallback. There the target origin is (0, 0), the glow Surface's origin is also (0, 0), and every layer receives the coordinates it receives today, so existing expectations for such boxes should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a StyledText into drawing. draw decodes the text and returns early when it is empty;
- * otherwise it builds one Call holding the layout, the whole-pixel size, the text and box
- * rectangles, and both colours with the opacity as alpha. It then dispatches on the style number
- * to one of nine routines between a painter save and restore. Glyph-fill styles draw through
- * TextLayout, outline styles fill or stroke the bold path from TextOutline, and glow styles first
- * lay a soft SoftGlow copy underneath. drawTransformed wraps draw with the preview transform and a
- * box moved to the origin.
+ * otherwise it builds one Call holding the target Surface, the layout, the whole-pixel size, the
+ * text rectangle, and both colours with the opacity as alpha. It then dispatches on the style
+ * number to one of nine routines between a painter save and restore. A Surface pairs a painter
+ * with the text's top-left on it, so sharp layers and glow pictures each lay the text out from
+ * their own origin. Glyph-fill styles draw through TextLayout, outline styles fill or stroke the
+ * bold path from TextOutline, and glow styles first lay a soft SoftGlow copy underneath.
+ * drawTransformed wraps draw with the preview transform and a box moved to the origin.
  */
 #include "text/StyledTextRenderer.h"
 
@@ -21,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // Opaque ARGB values used as they are, so unlike the record colours they never take the call's
@@ -31,9 +34,19 @@
 // call's opacity like the record colours.
 constexpr std::uint32_t kStyle3Outline = 0x00A8A8A8;
 
+// Where one layer of a style goes: a painter together with the text's top-left in that painter's
+// own coordinates. The two travel as a pair because the caller's painter has the text at the box's
+// top-left, while a glow picture has it at 0,0.
+struct Surface {
+    QPainter& painter;
+    QPointF origin;
+};
+
 // Everything one call works with, derived once at its start.
 struct Call {
-    QPainter& painter;
+    // The caller's painter and the top-left of the box, where every fill and sharp path begins;
+    // drawTransformed makes that point (0, 0).
+    Surface target;
     const StyledText& in;
     QString text;
     TextLayout layout;
@@ -41,20 +54,14 @@
     // because both come from the layout built in that same initialiser.
     QSize size;      // measured text size in whole pixels (w, h)
     QRectF textRect; // (left, top, w, h)
-    // Always starts at 0,0 whatever the box's left and top; the glow styles lay their path out
-    // here because the glow picture has its own coordinates starting at 0,0.
-    QRectF boxRect;  // (0, 0, W, H)
     QColor first;
     QColor second;
 
-    // Top-left of the box, where every fill and sharp path begins; drawTransformed makes it (0,
-    // 0).
-    QPointF origin() const { return textRect.topLeft(); }
-    // The text as the outline styles' path, laid out from the top-left of `layoutRect`.
-    QPainterPath path(const QRectF& layoutRect) const {
+    // The text as the outline styles' path, laid out from the origin of the surface `on`.
+    QPainterPath path(const Surface& on) const {
         // Memoised by font, text and the rectangle's top-left, so asking again at the same
         // top-left, within a call or across frames, returns the remembered path.
-        return TextOutline::textPath(in.font, text, layoutRect);
+        return TextOutline::textPath(in.font, text, QRectF(on.origin, QSizeF(size)));
     }
 };
 
@@ -79,99 +86,109 @@
     return gradient;
 }
 
-void fillText(QPainter& painter, const TextLayout& layout, QPointF origin, const QBrush& brush) {
+// Fills the text's glyphs with `brush`, laid out from the origin of the surface `on`.
+void fillText(const Call& c, const Surface& on, const QBrush& brush) {
     // Glyphs drawn with drawText take their colour from the pen's brush, so the fill brush is
     // wrapped in a pen.
-    painter.setPen(QPen(brush, 0));
-    painter.setBrush(Qt::NoBrush);
-    layout.draw(painter, origin);
+    on.painter.setPen(QPen(brush, 0));
+    on.painter.setBrush(Qt::NoBrush);
+    c.layout.draw(on.painter, on.origin);
+}
+
+// Draws a soft copy of what `content` draws, made at `factor` of the full resolution, at the
+// text's place on the target.
+void drawGlow(const Call& c, qreal factor, const std::function<void(const Surface&)>& content) {
+    // The glow picture's coordinates start at 0,0, so the content lays the text out from there;
+    // the box's top-left counts once, when the finished picture is placed on the target.
+    SoftGlow::draw(c.target.painter, c.size, factor, c.target.origin,
+                   [&](QPainter& glow) { content(Surface{glow, QPointF(0, 0)}); });
 }
 
 QBrush hatch(const Call& c, int pattern) {
     // The first colour is the background and the second fills the set pixels; passing the current
     // world transform lets the brush cancel it, keeping the pattern on device pixels under the
     // preview's rotation and scale.
-    return HatchPattern::brush(pattern, c.second, c.first, c.painter.worldTransform());
+    return HatchPattern::brush(pattern, c.second, c.first, c.target.painter.worldTransform());
 }
 
 // Every style number outside 1..8 lands here: a fixed gradient that ignores both record colours.
 void drawFallback(Call& c) {
-    fillText(c.painter, c.layout, c.origin(),
+    fillText(c, c.target,
              verticalGradient(c.textRect, QColor::fromRgba(kFallbackTop),
                               QColor::fromRgba(kFallbackBottom)));
 }
 
 void drawStyle1(Call& c) {
-    fillText(c.painter, c.layout, c.origin(), verticalGradient(c.textRect, c.first, c.second));
+    fillText(c, c.target, verticalGradient(c.textRect, c.first, c.second));
 }
 
 void drawStyle2(Call& c) {
     // A quarter-resolution solid copy in the first colour is drawn first, so it lies under the
     // sharp gradient text drawn afterwards.
-    SoftGlow::draw(c.painter, c.size, 1.0 / 4, c.origin(),
-                   [&](QPainter& glow) { fillText(glow, c.layout, c.origin(), QBrush(c.first)); });
+    drawGlow(c, 1.0 / 4, [&](const Surface& glow) { fillText(c, glow, QBrush(c.first)); });
     // Triangular blend, focus 0.6: first colour, second at 60 % of the height, first again.
     QLinearGradient gradient = verticalGradient(c.textRect, c.first, c.second);
     // Adding a stop at 0.6 and then overriding stop 1 turns first-to-second into first, second,
     // first; on a 50-pixel box the second colour peaks 30 pixels below the top.
     gradient.setColorAt(0.6, c.second);
     gradient.setColorAt(1, c.first);
-    fillText(c.painter, c.layout, c.origin(), gradient);
+    fillText(c, c.target, gradient);
 }
 
 void drawStyle3(Call& c) {
     // The flattened but unmerged path is stroked, so where glyph parts overlap each keeps its own
     // 1-pixel grey edge over the dotted-grid fill.
-    const QPainterPath path = c.path(c.textRect);
-    c.painter.fillPath(path, hatch(c, HatchPattern::kDottedGrid));
-    c.painter.strokePath(TextOutline::flattened(path, TextOutline::kTolerance),
-                         platformPen(TextStyleColours::toColor(kStyle3Outline, c.in.opacity), 1));
+    const QPainterPath path = c.path(c.target);
+    c.target.painter.fillPath(path, hatch(c, HatchPattern::kDottedGrid));
+    c.target.painter.strokePath(
+        TextOutline::flattened(path, TextOutline::kTolerance),
+        platformPen(TextStyleColours::toColor(kStyle3Outline, c.in.opacity), 1));
 }
 
 void drawStyle4(Call& c) {
-    c.painter.fillPath(c.path(c.textRect), hatch(c, HatchPattern::kPercent05));
+    c.target.painter.fillPath(c.path(c.target), hatch(c, HatchPattern::kPercent05));
 }
 
 void drawStyle5(Call& c) {
-    // Eighth-resolution glow of the first colour, laid out from the box origin because the glow
-    // picture starts at 0,0.
-    SoftGlow::draw(c.painter, c.size, 1.0 / 8, c.origin(),
-                   [&](QPainter& glow) { glow.fillPath(c.path(c.boxRect), c.first); });
-    const QPainterPath path = c.path(c.textRect);
-    c.painter.fillPath(path, verticalGradient(c.textRect, c.first, c.second));
+    // Eighth-resolution glow of the first colour under the sharp text.
+    drawGlow(c, 1.0 / 8,
+             [&](const Surface& glow) { glow.painter.fillPath(c.path(glow), c.first); });
+    const QPainterPath path = c.path(c.target);
+    c.target.painter.fillPath(path, verticalGradient(c.textRect, c.first, c.second));
     // Outline segments heading up and left take the second colour and all others the first, which
     // gives the embossed edge over the gradient fill.
-    TextOutline::traceEmbossed(c.painter, TextOutline::outline(path, TextOutline::kTolerance),
+    TextOutline::traceEmbossed(c.target.painter,
+                               TextOutline::outline(path, TextOutline::kTolerance),
                                platformPen(c.second, 0.5), platformPen(c.first, 0.5));
 }
 
 void drawStyle6(Call& c) {
     // The merged outline has no edges inside glyph overlaps, so the 2-pixel stroke traces only the
     // outer shape.
-    const QPainterPath outline = TextOutline::outline(c.path(c.textRect), TextOutline::kTolerance);
-    c.painter.fillPath(outline, hatch(c, HatchPattern::kWeave));
-    c.painter.strokePath(outline, platformPen(c.first, 2));
+    const QPainterPath outline = TextOutline::outline(c.path(c.target), TextOutline::kTolerance);
+    c.target.painter.fillPath(outline, hatch(c, HatchPattern::kWeave));
+    c.target.painter.strokePath(outline, platformPen(c.first, 2));
 }
 
 void drawStyle7(Call& c) {
     // The glow and the sharp fill both use the second colour; only the 2-pixel outline uses the
     // first.
-    SoftGlow::draw(c.painter, c.size, 1.0 / 8, c.origin(),
-                   [&](QPainter& glow) { glow.fillPath(c.path(c.boxRect), c.second); });
-    const QPainterPath path = c.path(c.textRect);
-    c.painter.fillPath(path, c.second);
-    c.painter.strokePath(TextOutline::outline(path, TextOutline::kTolerance),
-                         platformPen(c.first, 2));
+    drawGlow(c, 1.0 / 8,
+             [&](const Surface& glow) { glow.painter.fillPath(c.path(glow), c.second); });
+    const QPainterPath path = c.path(c.target);
+    c.target.painter.fillPath(path, c.second);
+    c.target.painter.strokePath(TextOutline::outline(path, TextOutline::kTolerance),
+                                platformPen(c.first, 2));
 }
 
 void drawStyle8(Call& c) {
     // Only the half-resolution rendering is drawn: the whole text is soft.
-    SoftGlow::draw(c.painter, c.size, 1.0 / 2, c.origin(), [&](QPainter& glow) {
+    drawGlow(c, 1.0 / 2, [&](const Surface& glow) {
         // Both the fill and the stroke go into the half-size picture, so the enlargement softens
         // the stroke as well.
-        const QPainterPath path = c.path(c.boxRect);
-        glow.fillPath(path, c.first);
-        glow.strokePath(path, platformPen(c.second, 2));
+        const QPainterPath path = c.path(glow);
+        glow.painter.fillPath(path, c.first);
+        glow.painter.strokePath(path, platformPen(c.second, 2));
     });
 }
 
@@ -182,13 +199,12 @@
     const QString text = LogFontConverter::decodeText(in.text, FontTextMeasurer::kMaxTextUnits);
     // When the bytes decode to nothing, the call returns before touching the painter.
     if (text.isEmpty()) return;
-    Call c{painter,
+    Call c{Surface{painter, QPointF(in.box.topLeft())},
            in,
            text,
            TextLayout(LogFontConverter::toQFont(in.font), text),
            QSize(),
            QRectF(),
-           QRectF(0, 0, in.box.width(), in.box.height()),
            TextStyleColours::toColor(in.firstColor, in.opacity),
            TextStyleColours::toColor(in.secondColor, in.opacity)};
     // Truncated size: a 120.8 x 31.4 layout gives a 120 x 31 text rectangle, which sets both the
